Several checks in the record form tests pass for the wrong reason. Where a handler's own exception is expected, any rtl::Exception is accepted, including a silent abort or a database error. The delete half of the OnCommit test therefore passes even if OnCommit never runs. The tests of declined and refused deletes compare only the stored rows, so a delete left pending in the query's cache goes unnoticed. Make these tests fail unless the expected error arrives and the query, its cache, the transaction and the stored rows are left as they should be. The form itself must not change.

The weakness is in what the assertions accept. In the OnCommit test, the save and the delete are both checked with EXPECT_THROW against rtl::Exception. GoogleTest catches by reference to the named class, so every derived class satisfies the check. rtl::EAbort and rtl::EDatabaseError both derive from rtl::Exception, so a refusal for a missing right or an error from a statement looks the same as the handler's "recusado".

On the save side the damage is limited, because deleting starts as true and is then expected to be false, which proves that OnCommit ran. The delete half has no such proof. It installs a second handler that ignores its bool argument, and afterwards it checks only that no update is pending and that the stored rows are "1=UM;2=DOIS;". A delete that stops before it touches anything meets both conditions.

Take a concrete case: suppose ExcluiRegistro wrongly refuses and raises rtl::EAbort, whose message is "Operation aborted". Today EXPECT_THROW is satisfied, UpdatesPending is false and the stored text is unchanged, so the test passes without the delete transaction having started. When the message is compared, "Operation aborted" differs from "recusado" and the test fails. It fails again on deleting, which still holds the false left by the save.

The second weakness concerns deletes that must not happen. The query uses cached updates, so a delete first removes the row in memory and reaches the database only when the updates are applied. ExcluiRegistroDeletesOnlyOnYes compares Stored() once, after all the answers, and the rights test does the same after its refused delete. Suppose the form put a delete into the cache for mrOk and never applied it. The stored rows would still read "1=UM;2=DOIS;", and the present test would pass. With the query checked after each answer, RecordCount gives 1 instead of 2 and UpdatesPending gives true, right at the answer that caused it.

I put both remedies in the DetailGridTest fixture, because several tests need them. ErrorOf runs an action and returns the message of the rtl::Exception it raises, and it reports a failure when nothing is raised. ExpectNothingChanged checks the browse state, the record count, the pending flag, the transaction and the stored rows together. It takes a short description and puts it in a SCOPED_TRACE, since otherwise two calls in one test would report the same line inside the helper. ErrorOf is a template, so it needs no further include.

A dedicated exception class thrown by the handlers would also tell their errors apart. I prefer the message, because the handlers already throw distinct texts and Grava is documented to re-raise the failure unchanged. Comparing the text therefore also covers that promise, which a class check would not. The two EXPECT_THROW checks for rtl::EAbort in the rights test stay as they are, because they already name the exact class that matters there.

In the OnCommit test the second handler becomes unnecessary. The first one already records its argument and throws "recusado", so keeping it for the delete lets me expect deleting to change from false to true. I also check that NOME still reads "UNO" after the failed save, since the record is meant to stay in edit with its value. Between the two halves, after Cancel and CancelUpdates, I call ExpectNothingChanged, so that the delete demonstrably starts from a clean query.

ExcluiRegistroDeletesOnlyOnYes has one more gap: it never shows that the record could have been deleted at all. If something else blocked the delete, all its checks would still hold. I finish the test with mrYes and no question, and expect "2=DOIS;" in the database, one row in the query and nothing pending. The log size is compared again at the end, because that last delete must not open a box. The record deleted is the first one, where the query stands after it is opened in SetUp, and the declined deletes have no reason to move it.

The rights test gets the same complete check after the refused insert and after the refused delete. Its later steps change the current record and expect "1=UNO;2=DOIS;", so the helper must not move the query. That is why it counts rows with RecordCount instead of looking for them with Locate. In the ExecutaOnExit test, the failing call must now deliver "nome inválido", while the counter still proves that the handler ran exactly once.

All the new expectations follow from the documented contract of TF_DetailGrid5: a failed save rolls back and re-raises, a failed delete cancels the cached updates and propagates, and any answer but mrYes deletes nothing. The one point I take as probable is that ExecutaOnExit passes the handler's exception on with its text untouched. Its contract says only that the handler runs once even when it raises, so that message should be confirmed when the test is run. No existing check is lost: those replaced by a helper call are contained in the helper.

@@ -61,6 +61,28 @@
     form->Free();
     FormsFixture::TearDown();
   }
+  // The message of the error that action raises; fails the test when it raises none. The class
+  // rtl::Exception alone would also take the silent abort and the database's errors.
+  template <class Action>
+  static std::string ErrorOf(Action action) {
+    try {
+      action();
+    } catch (const rtl::Exception& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "nothing was raised";
+    return {};
+  }
+  // The query and the database still hold the two records of the start, with nothing pending
+  // and no transaction open. Does not move the query.
+  void ExpectNothingChanged(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(table.State(), data::dsBrowse);
+    EXPECT_EQ(table.RecordCount(), 2);  // a cached delete takes its record out of the query
+    EXPECT_FALSE(table.UpdatesPending());
+    EXPECT_FALSE(database.InTransaction());
+    EXPECT_EQ(Stored(), "1=UM;2=DOIS;");
+  }
   TF_Teste_Detalhe* form = nullptr;
 };
 
@@ -123,33 +145,44 @@
   };
   table.Edit();
   table.FieldByName("NOME").SetAsString("UNO");
-  EXPECT_THROW(form->Grava(), rtl::Exception);
+  EXPECT_EQ(ErrorOf([&] { form->Grava(); }), "recusado");
   EXPECT_FALSE(deleting);
   EXPECT_FALSE(database.InTransaction());
   EXPECT_EQ(table.State(), data::dsEdit);
+  EXPECT_EQ(table.FieldByName("NOME").AsString(), "UNO");
   EXPECT_EQ(Stored(), "1=UM;2=DOIS;");
 
   // The delete transaction too: rolled back, the cached delete undone.
-  form->OnCommit = [](bool) { throw rtl::Exception("recusado"); };
   table.Cancel();
   table.CancelUpdates();
+  ExpectNothingChanged("the cancelled change");
   int retorno = mrYes;
-  EXPECT_THROW(form->ExcluiRegistro(table, false, retorno), rtl::Exception);
-  EXPECT_FALSE(table.UpdatesPending());
-  EXPECT_EQ(Stored(), "1=UM;2=DOIS;");
+  EXPECT_EQ(ErrorOf([&] { form->ExcluiRegistro(table, false, retorno); }), "recusado");
+  EXPECT_TRUE(deleting);
+  ExpectNothingChanged("the failed delete");
 }
 
 TEST_F(DetailGridTest, ExcluiRegistroDeletesOnlyOnYes) {
   ScriptedUser user(app);
   for (int answer : {mrNo, mrCancel, mrOk, 0}) {
+    SCOPED_TRACE(answer);
     int retorno = answer;
     form->ExcluiRegistro(table, false, retorno);  // no question asked
+    ExpectNothingChanged("an answer given by the caller");
   }
   user.ExpectBox("Deseja excluir registro?", mrNo);
   int retorno = mrYes;
   form->ExcluiRegistro(table, true, retorno);
   EXPECT_EQ(retorno, mrNo);
-  EXPECT_EQ(Stored(), "1=UM;2=DOIS;");
+  ExpectNothingChanged("the user's No");
+  EXPECT_EQ(user.Log().size(), 1u);
+
+  // With Yes the same record goes: only the answers kept it.
+  retorno = mrYes;
+  form->ExcluiRegistro(table, false, retorno);
+  EXPECT_EQ(Stored(), "2=DOIS;");
+  EXPECT_EQ(table.RecordCount(), 1);
+  EXPECT_FALSE(table.UpdatesPending());
   EXPECT_EQ(user.Log().size(), 1u);
 }
 
@@ -235,12 +268,12 @@
   SetRights("1", "0", "1");
   user.ExpectBox(BoxMatch{.text = "Usuário sem permissão para incluir registros!", .kind = mtWarning}, mrOk);
   EXPECT_THROW(form->NovoRegistro(table), rtl::EAbort);
-  EXPECT_EQ(table.State(), data::dsBrowse);
+  ExpectNothingChanged("the refused insert");
 
   user.ExpectBox("Usuário sem permissão para excluir registros!", mrOk);
   int retorno = mrYes;
   EXPECT_THROW(form->ExcluiRegistro(table, false, retorno), rtl::EAbort);
-  EXPECT_EQ(Stored(), "1=UM;2=DOIS;");
+  ExpectNothingChanged("the refused delete");
 
   // Changing is allowed, but "&Novo" (save and insert) is not offered.
   user.ExpectForm("F_Teste_Detalhe", [this](FormUser& f) {
@@ -352,7 +385,7 @@
     EXPECT_EQ(form->ActiveControl(), form->E_Nome);
     EXPECT_EQ(form->MainTable->FieldByName("NOME").AsString(), "ABC");
     form->fail_exit = true;
-    EXPECT_THROW(form->ExecutaOnExit(), rtl::Exception);
+    EXPECT_EQ(ErrorOf([this] { form->ExecutaOnExit(); }), "nome inválido");
     EXPECT_EQ(form->exits, 2);
     EXPECT_EQ(form->ActiveControl(), form->E_Nome);
     EXPECT_TRUE(form->E_Nome->OnExit);
